When an employee is removed from the REP manager, DeletaFuncionario logs the exclusion under the display name stored in the Empregado row. That display name can be blank, and then the pending exclusion has no name, so an operator can only recognise the employee by PIS. Log such an exclusion under the person's own name, in the same cleaned, upper-case form that a registration uses. An employee with a display name should still be logged under it. Employees whose time-clock data has no matching Funcionarios row must still be removable.

DeletaFuncionario looks up the employee with empregadoDe and passes empregado.nomeExibicao to GravaLogEmpregados with the type letter 'E'. That display name is the only name the exclusion gets. CadastraGerenciadorRep works differently: it builds a cleaned, upper-case name from the Nome column and, as its comment says, uses it for both the Empregado row and the log. It copies the display name as stored, and textoDaColunaRep turns a null column into an empty string. A person can therefore be registered under a proper name and later be excluded under an empty one.

The cause is in the first query of DeletaFuncionario. It selects only Pis from FuncionariosIntegracao, so the person's name is not available when the log row is written. The exclusion is exactly the entry where the name matters most, because the Empregado row it refers to is about to be deleted. The operation has to read the name at the start and choose between the two names when it writes the log.

I want to read Nome in that same first query by joining Funcionarios, instead of adding a second query. CadastraGerenciadorRep probably already joins these two tables on COD_PESSOA, so the relation is not new. The alternative is to take the name from the Empregado row, but the Empregado struct in the class header has only achado, empregadoId and nomeExibicao. Extending it would change the header and the batch cache, or it would cost another query per employer. The name from Funcionarios is the same for every employer, so one read before the loop is enough.

The join has to be a LEFT JOIN. Today the query depends only on FuncionariosIntegracao, so time-clock data without a Funcionarios row still yields a PIS and the removal goes ahead. An inner join would return no row in that case, the PIS would come out empty, and the method would return success without removing anything. With the outer join the PIS is still found and Nome is null, which textoDaColunaRep reads as empty. If the display name is blank as well, the exclusion still has no name, but the removal is carried out.

Both operations should produce the name in the same way, so I move the RemoveCaracteresEspeciais and toUpper expression into a small helper, nomeParaRep, and CadastraGerenciadorRep calls it too. Its result there does not change, because the expression is the same. A second helper, nomeDaExclusao, holds the choice: the display name unless it is blank after trimming, otherwise the person's name. I test the trimmed text because a display name made of spaces is as useless in the log as an empty one. The log column should accept this name, since registrations already send it to the same table.

Take a person whose Nome is "Teste" and whose Empregado row has a null display name. At present GravaLogEmpregados receives an empty string for the exclusion. With the change, nomeParaRep gives "TESTE", nomeDaExclusao finds the display name blank, and "TESTE" is what reaches the log. If the display name is "Portaria", nomeDaExclusao returns "Portaria" unchanged, so GravaLogEmpregados receives the same argument as today.

The name is built after the check for an empty PIS. A person without time-clock data or without a PIS still returns there, before any name is needed, and past that point the query is known to have a current row. The lambda captures by reference, so nome reaches the steps of each employer without a change to any signature. The save of an employee, which calls DeletaFuncionario with the person's code and company, needs no change either.

Tests should cover an exclusion with a null display name and one with a display name of only spaces, both expecting the cleaned, upper-case person's name in LogEmpregados. Another should confirm that a filled display name is still the one logged. The last should remove an employee whose FuncionariosIntegracao row has no Funcionarios row and check that the Empregado row is gone, provided the schema's foreign keys allow that state to be set up, which still has to be checked.

@@ -56,6 +56,22 @@
 {
     const QString nome = QString::fromLatin1(coluna);
     return !r.nulo(nome) && r.booleano(nome);
+}
+
+// The person's name in the form the REP manager's database gets it: without special characters and
+// in upper case. The query read must give the name in a column Nome; a null one gives an empty
+// text.
+QString nomeParaRep(const Registros &r)
+{
+    return RemoveCaracteresEspeciais(textoDaColunaRep(r, "Nome")).toUpper();
+}
+
+// The name an exclusion is logged under: the display name of the Empregado row about to go or,
+// when that is blank, the person's own name. Once the row is deleted the log is what still tells
+// the operator whom the pending exclusion is about.
+QString nomeDaExclusao(const QString &nomeExibicao, const QString &nome)
+{
+    return nomeExibicao.trimmed().isEmpty() ? nome : nomeExibicao;
 }
 
 // Also carries success: an ErroBanco without an error gives a Resultado whose ok() is true, so a
@@ -254,7 +270,7 @@
         return {};
     // This cleaned, upper-case name goes to both the Empregado row and the log; the display name
     // is written as it is stored.
-    const QString nome = RemoveCaracteresEspeciais(textoDaColunaRep(funcionario, "Nome")).toUpper();
+    const QString nome = nomeParaRep(funcionario);
 
     // The row's values, read off the person once for every employer.
     const QString nomeExibicao = textoDaColunaRep(funcionario, "NomeExibicao");
@@ -369,8 +385,13 @@
 CCadastroGerenciadorRep::Resultado CCadastroGerenciadorRep::DeletaFuncionario(
     qint64 codPessoa, qint32 codEmpresa)
 {
+    // The name serves the log when the employee has no display name. The join is an outer one, so
+    // that time-clock data without its Funcionarios row still gives the PIS and can be removed.
     Registros integracao = m_contexto.Conexao().consultar(
-        QStringLiteral("SELECT Pis FROM FuncionariosIntegracao WHERE COD_PESSOA = ?"),
+        QStringLiteral("SELECT FuncionariosIntegracao.PIS AS Pis, Funcionarios.Nome FROM "
+                       "FuncionariosIntegracao LEFT JOIN Funcionarios ON "
+                       "FuncionariosIntegracao.COD_PESSOA = Funcionarios.COD_PESSOA "
+                       "WHERE FuncionariosIntegracao.COD_PESSOA = ?"),
         { codPessoa });
     if (!integracao.ok())
         return falhaDe(integracao.erro());
@@ -381,6 +402,8 @@
     // stored without one.
     if (pis.trimmed().isEmpty())
         return {};
+    // A PIS was read, so the query has a current row to take the name from.
+    const QString nome = nomeParaRep(integracao);
     QList<Vinculo> links;
     if (ErroBanco e = vinculos(codEmpresa, links); !e.ok())
         return falhaDe(e);
@@ -392,8 +415,8 @@
             Empregado empregado;
             Resultado passo = empregadoDe(rep, pis, v.empregadorId, empregado);
             if (passo.ok())
-                passo = GravaLogEmpregados(
-                    rep, v.empregadorId, pis, QLatin1Char('E'), empregado.nomeExibicao);
+                passo = GravaLogEmpregados(rep, v.empregadorId, pis, QLatin1Char('E'),
+                    nomeDaExclusao(empregado.nomeExibicao, nome));
             if (passo.ok())
                 passo = enviaRepEmpregados(rep, v.empregadorId);
             if (passo.ok())
